The tests for the directory sign-in settings often check only one side of a rule. The group pattern is shown to keep an administrator out but not to let one in, and the read-only group given by DN is tried only where it does not match. Length and permitted characters of group names, the role's value, and the copying of the base DN, group search and TLS switches also go unchecked. Please cover these, together with prefixes combined with suffixes and custom user filters, so that a regression in one rule fails a test that names it.

These tests pin how the ldap section becomes client settings and how a directory entry becomes TAK groups, flags and texts. Most of that is decided by small rules with two outcomes, and in several places only one outcome has a case. A test that shows only the refusing side passes just as well against code that refuses everything, so those are the cases I want to complete.

The clearest example is the group pattern. The present capture case sets `groupNameRegex` to `^cn=([^,]+),ou=tak,` and `adminGroup` to `Admins`, and then offers `cn=Admins,ou=other,dc=x`. The pattern does not match that DN, so the result is the plain group `Ops` and no administrator. If the mapping ignored `adminGroup` whenever a pattern is set, this case would still pass.

With the same settings and `cn=Admins,ou=tak,dc=x`, the pattern matches and captures `Admins`. The new case therefore expects `Admins` and `Ops` as plain groups and `Admin` true. The two cases next to each other say that the pattern decides which groups are considered, and that a considered group still counts as the administrator group.

The read-only group by DN has the same shape. Today `readOnlyGroup` is `cn=viewers,ou=groups,dc=x` and the user is in `cn=Viewers,ou=elsewhere,dc=x`, so both groups stay plain. When the DN becomes `cn=Viewers,ou=groups,dc=x`, only the letter case differs from the setting, and the account has to become read-only. I expect the plain list to be empty and `Viewers`, `Ops` to appear in `ReadOnly`, in directory order.

An account with no groups belongs beside it. With a prefix, an administrator group and a read-only group all configured, an empty list must give three empty lists and no administrator flag. It is a cheap case, and it guards against an empty membership being taken as a match for one of the special groups.

Prefix and suffixes need a case where they work together. I set `TAK_`, `_READ` and `_WRITE` at once and pass one group for each list, so `CN=TAK_Intel_READ,OU=Groups` must arrive as `Intel` in `ReadOnly` and `CN=TAK_Plans_WRITE,OU=Groups` as `Plans` in `WriteOnly`. A fourth group, `CN=Other_READ,OU=Groups`, carries the suffix but not the prefix, and it must appear nowhere.

The read suffix also gets a case without the write suffix. With `_r` configured, `cn=Intel_R` becomes the read-only group `Intel`, while `cn=_r` stays plain, just as `_w` does in the write case. `cn=Plans_W` stays plain because no write suffix is set, and `cn=Ops_r_old` stays plain because the suffix is not at its end. This relies on both suffixes being handled by the same rule, which is probably so.

For the administrator group by plain name I add two cases without a prefix. A member of `Admins` keeps `Admins` as a TAK group and gets the flag. Members of `Admins2` and `Site Admins` get those groups but not the flag, because a comparison that accepted part of a name would hand out administrator rights too widely.

The present case for invalid names rejects a slash and a non-ASCII letter but says nothing about length or about the punctuation that is allowed. The directory's own rule for group names is 1 to 64 characters of letters, digits, space and a short list of signs, and the mapping probably applies that same check. So a name using each sign and a name of 64 letters must come through, while one of 65 letters is skipped.

The attributes deserve a table of their own. It configures all three names and varies which of them the entry carries, so a value that lands in the wrong field shows up at once. A role of `"  Team Lead "` must come back as `Team Lead`, a second role value is ignored, and a callsign made only of spaces is empty. The entry also carries one group in each case, which shows that the attributes do not disturb the groups. A last check uses a section without attribute names and expects all three texts to be empty.

The bad pattern check ends with `ErrGroupPattern` for `cn=(`. I follow it with the same settings and a pattern that compiles, `cn=([^,]+)`, and expect `cn=Ops` to give `Ops`. This ties the refusal to the pattern and not to some other setting left over in the section. I do it on a copy, because the configuration check right after it still needs the broken pattern in `l`.

On the settings side, the section and the client structure hold many text fields with similar names, and a value copied into the wrong one still compiles. A separate test gives each text its own value and compares them field by field. `StartTLS` and `Insecure` are both booleans, so setting both at once would hide a swap. I turn on one and then the other, and check both each time. Only the colour attribute is named there, so the expected attribute list has a single entry and does not depend on any order.

The e-mail switch is shown to have an effect on an empty filter, but not that turning it off takes the effect away, nor that it leaves a custom filter alone. With the switch off and the filter empty I only require that `(mail={user})` is absent, because whether the default is filled in here or later is not something this test should fix. With the switch on and `(cn={user})` configured, the filter must come back unchanged.

I considered a separate test function for each group rule, but the table already compares all three lists and the flag exactly and prints the case name when something differs. Placing each new case beside its counterpart keeps both sides of a rule together. Only the attributes and the copied settings get their own functions, since they compare other fields. No existing expectation changes, and the new expectations describe behaviour the program should already have, so a failure would point at the mapping or at one of the two assumptions I have marked as probable.

@@ -50,6 +50,16 @@
        {"CN=TAK_Ops_READ,OU=Groups", "CN=tak_ops,OU=Groups", "CN=TAK_,OU=Groups", "CN=Other,OU=Groups"},
        {"ops"},
        {"Ops"}},
+      {"prefix with both suffixes",
+       [](LDAPConfig& l) {
+         l.groupPrefix = "TAK_", l.readGroupSuffix = "_READ", l.writeGroupSuffix = "_WRITE";
+       },
+       // The suffix does not make up for the missing prefix: Other_READ lands nowhere.
+       {"CN=TAK_Intel_READ,OU=Groups", "CN=TAK_Plans_WRITE,OU=Groups", "CN=TAK_Ops,OU=Groups",
+        "CN=Other_READ,OU=Groups"},
+       {"Ops"},
+       {"Intel"},
+       {"Plans"}},
       {"administrators need not carry the prefix",
        [](LDAPConfig& l) { l.groupPrefix = "TAK_", l.adminGroup = "Admins"; },
        {"CN=admins,OU=Groups", "CN=TAK_Ops,OU=Groups"},
@@ -57,6 +67,17 @@
        {},
        {},
        true},
+      {"administrator group by name stays a TAK group",
+       [](LDAPConfig& l) { l.adminGroup = "Admins"; },
+       {"cn=Admins,ou=g", "cn=Ops,ou=g"},
+       {"Admins", "Ops"},
+       {},
+       {},
+       true},
+      {"part of a name is not the administrator group",
+       [](LDAPConfig& l) { l.adminGroup = "Admins"; },
+       {"cn=Admins2,ou=g", "cn=Site Admins,ou=g"},
+       {"Admins2", "Site Admins"}},
       {"read-only user",
        [](LDAPConfig& l) {
          // Membership in Viewers turns the whole account read-only: the plain groups Viewers and
@@ -72,10 +93,21 @@
        {"_w"},
        {},
        {"Plans"}},
+      {"read suffix alone",
+       [](LDAPConfig& l) { l.readGroupSuffix = "_r"; },
+       // Only the end of a name counts, and _W means nothing while no write suffix is set.
+       {"cn=Intel_R", "cn=_r", "cn=Plans_W", "cn=Ops_r_old"},
+       {"_r", "Plans_W", "Ops_r_old"},
+       {"Intel"}},
       {"invalid TAK names are skipped",
        [](LDAPConfig&) {},
        {"cn=Ops/West,ou=g", "cn=Ops,ou=g", "cn=caf\xc3\xa9"},
        {"Ops"}},
+      {"names of up to 64 permitted characters",
+       [](LDAPConfig&) {},
+       {"cn=Net 1.a_b:c@d(e)-f,ou=g", "cn=" + std::string(64, 'n') + ",ou=g",
+        "cn=" + std::string(65, 'n') + ",ou=g"},
+       {"Net 1.a_b:c@d(e)-f", std::string(64, 'n')}},
       {"the same group twice",
        [](LDAPConfig&) {},
        {"cn=Ops,ou=a", "cn=Ops,ou=b", "cn=ops,ou=c"},
@@ -84,6 +116,13 @@
        [](LDAPConfig& l) { l.groupNameRegex = "^cn=([^,]+),ou=tak,", l.adminGroup = "Admins"; },
        {"cn=Ops,ou=tak,dc=x", "cn=Intel,ou=other,dc=x", "cn=Admins,ou=other,dc=x"},
        {"Ops"}},
+      {"administrator group that the pattern matches",
+       [](LDAPConfig& l) { l.groupNameRegex = "^cn=([^,]+),ou=tak,", l.adminGroup = "Admins"; },
+       {"cn=Admins,ou=tak,dc=x", "cn=Ops,ou=tak,dc=x"},
+       {"Admins", "Ops"},
+       {},
+       {},
+       true},
       {"pattern without a capture",
        [](LDAPConfig& l) { l.groupNameRegex = "Ops[0-9]"; },
        {"cn=Ops1,ou=g", "cn=x"},
@@ -106,6 +145,16 @@
        [](LDAPConfig& l) { l.readOnlyGroup = "cn=viewers,ou=groups,dc=x"; },
        {"cn=Viewers,ou=elsewhere,dc=x", "cn=Ops,ou=groups,dc=x"},
        {"Viewers", "Ops"}},
+      {"read-only group by DN, matching",
+       [](LDAPConfig& l) { l.readOnlyGroup = "cn=viewers,ou=groups,dc=x"; },
+       {"cn=Viewers,ou=groups,dc=x", "cn=Ops,ou=groups,dc=x"},
+       {},
+       {"Viewers", "Ops"}},
+      {"no groups at all",
+       [](LDAPConfig& l) {
+         l.groupPrefix = "TAK_", l.adminGroup = "Admins", l.readOnlyGroup = "Viewers";
+       },
+       {}},
   };
   for (const auto& k : cases) {
     // A fresh section for each case, so no setting carries over to the next.
@@ -118,6 +167,49 @@
     EXPECT_EQ(a->WriteOnly, k.writeOnly) << k.name;
     EXPECT_EQ(a->Admin, k.admin) << k.name;
   }
+}
+
+// The section names all three attributes and the cases vary which of them the entry carries. The
+// entry always has one group, so each case also shows that the attributes leave the groups alone.
+TEST(MapLDAPEntry, FillsCallsignTeamAndRoleIndependently) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<std::string>> attrs;
+    // The expected result; an attribute that gives nothing leaves its text empty.
+    std::string callsign, team, role;
+  };
+  const std::vector<Case> cases = {
+      {"all three",
+       {{"takcallsign", {"Alpha"}}, {"takcolor", {"Cyan"}}, {"takrole", {"  Team Lead "}}},
+       "Alpha",
+       "Cyan",
+       "Team Lead"},
+      {"only the colour", {{"takcolor", {"Cyan"}}}, "", "Cyan", ""},
+      {"only the role, first value", {{"takrole", {"Medic", "HQ"}}}, "", "", "Medic"},
+      {"a callsign of spaces", {{"takcallsign", {"   "}}}, "", "", ""},
+  };
+  LDAPConfig l;
+  l.callsignAttribute = "takCallsign";
+  l.colorAttribute = "takColor";
+  l.roleAttribute = "takRole";
+  ldap::Entry e = entryWith({"cn=Ops,ou=g"});
+  for (const auto& k : cases) {
+    e.Attrs = k.attrs;
+    auto a = mapLDAPEntry(e, l);
+    ASSERT_TRUE(a) << k.name << ": " << a.error().message();
+    EXPECT_EQ(a->Callsign, k.callsign) << k.name;
+    EXPECT_EQ(a->Team, k.team) << k.name;
+    EXPECT_EQ(a->Role, k.role) << k.name;
+    EXPECT_EQ(a->Groups, (std::vector<std::string>{"Ops"})) << k.name;
+  }
+
+  // A section that names no attributes takes none of them, though the entry has all three.
+  e.Attrs = cases.front().attrs;
+  auto none = mapLDAPEntry(e, LDAPConfig{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Callsign, "");
+  EXPECT_EQ(none->Team, "");
+  EXPECT_EQ(none->Role, "");
 }
 
 TEST(MapLDAPEntry, ReadsAttributesAndRefusesABadPattern) {
@@ -145,6 +237,13 @@
   auto bad = mapLDAPEntry(entryWith({"cn=Ops"}), l);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrGroupPattern));
+  // Only the pattern was at fault: the same settings map the group once it compiles. This is a
+  // copy, since l keeps the bad pattern for the check below.
+  LDAPConfig mended = l;
+  mended.groupNameRegex = "cn=([^,]+)";
+  auto good = mapLDAPEntry(entryWith({"cn=Ops"}), mended);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Groups, (std::vector<std::string>{"Ops"}));
 
   // The configuration refuses it while directory sign-in is on.
   Config c;
@@ -160,6 +259,42 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("the LDAP group pattern does not compile"))
       << st.error().message();
+}
+
+// Every text has a value of its own, so one that lands in the wrong field is noticed.
+TEST(LDAPConfigOf, CopiesConnectionAndSearchSettings) {
+  LDAPConfig l;
+  l.url = "ldap://127.0.0.1";
+  l.startTls = true;
+  l.bindDn = "cn=svc,dc=x";
+  l.bindPassword = "pw";
+  l.baseDn = "dc=x";
+  l.userFilter = "(cn={user})";
+  l.userDn = "uid={user},ou=people,dc=x";
+  l.groupFilter = "(objectClass=group)";
+  l.groupBaseDn = "ou=groups,dc=x";
+  l.colorAttribute = "b";
+  auto c = ldapConfig(l);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->URL, l.url);
+  EXPECT_EQ(c->BindDN, l.bindDn);
+  EXPECT_EQ(c->BindPassword, l.bindPassword);
+  EXPECT_EQ(c->BaseDN, l.baseDn);
+  EXPECT_EQ(c->UserFilter, l.userFilter);
+  EXPECT_EQ(c->UserDN, l.userDn);
+  EXPECT_EQ(c->GroupFilter, l.groupFilter);
+  EXPECT_EQ(c->GroupBaseDN, l.groupBaseDn);
+  EXPECT_EQ(c->Attributes, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(c->NestedGroups);
+  // One switch at a time, so that the two cannot be confused.
+  EXPECT_TRUE(c->StartTLS);
+  EXPECT_FALSE(c->Insecure);
+  l.startTls = false;
+  l.insecure = true;
+  auto other = ldapConfig(l);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->StartTLS);
+  EXPECT_TRUE(other->Insecure);
 }
 
 // Follows one section through successive changes, so each block builds on the settings left by the
@@ -193,6 +328,13 @@
   EXPECT_EQ(ldapConfig(l)->UserFilter, std::string(kDefaultLDAPUserFilter)) << "only an empty filter changes";
   l.userFilter.clear();
   EXPECT_NE(ldapConfig(l)->UserFilter.find("(mail={user})"), std::string::npos);
+  // With the switch off an empty filter does not bring in the mail attribute, and with it on a
+  // filter of the section's own is kept as it is.
+  l.loginWithEmail = false;
+  EXPECT_EQ(ldapConfig(l)->UserFilter.find("(mail={user})"), std::string::npos);
+  l.loginWithEmail = true;
+  l.userFilter = "(cn={user})";
+  EXPECT_EQ(ldapConfig(l)->UserFilter, l.userFilter);
 
   const std::string dir = kelb::testing::TempDir("kelb-ldapcfg");
   l.trustFile = dir + "/missing.pem";
